The results reader tests are harder to read than they need to be. Many damaged-line rows spell out a whole record, so the one wrong field is hard to spot. Some rows give the speed kind as a bare 0 or 1 where others name it. The check of the speed text depends on the numeric order of the kinds. Two malformed review lines are checked away from the other rejected lines, and three records of a pupil's file are compared by level alone. Remove this repetition, keep every input line, and compare those records in full.

The table behind `parse` is where most of the repetition sits. The rows from "level 04" to "score -5" each write out a complete record, although the date, the spacing after the score and the word "rapide" are the same in all of them. What a row is about is a character or two near the start of a long literal, and I have to compare it with its neighbours to find it.

The table already has half of the answer. `head` holds everything before the speed for level 4, score 85 and 7 March 2007, and the own-pace and set-duration rows append just their speed to it. The rows "other speed", "UTF-8 read as 1252" and "trailing text" start with that same text but do not use `head`. They can use it without any change to the line under test.

For damage in the level or the score I need the mirror image, which is the text after the score. I call it `tail`: nine spaces, the date, fifteen spaces and "rapide". With it, "level 04" becomes `"   04        85" + tail`. Under the present lines the row holds `   04        85         07/03/2007               rapide`, and the concatenation gives exactly the same string, so the parser sees the same input and must still skip it.

I keep "level 4, 85" as a full literal. One sound line should be readable from end to end in the table, and it should not be assembled from the same fragments that the damaged rows use. The rows for level 10, score 5 and score 0 also stay whole, because their dates differ from the one in `head` and `tail`.

I do not build the input lines with `ResultRecord::format`. That would shorten the rows further, but the reader would then be tested on whatever the writer produces, and a mistake shared by both would go unnoticed. Fixed text fragments keep the inputs independent of the program.

The skipped rows keep their `0 << 0 << QDate() << 0 << 0` ending. Moving them to a table of their own would remove that as well, but it would need another pair of slots and would take the rows out of the `parse` test. Level 0 already works as the marker for a skipped line, so I leave that convention alone and deal with the text of the lines.

The speed kind is the next awkward point. The first accepted rows expect a bare 0 or 1, while the later ones write `int(R::OwnPace)` and the like. I move the `R` alias to the top of the rows and write `int(R::Rapide)` and `int(R::TresRapide)`. These enumerators are the first two of `ScoreRecord::Criterion`, so their values are 0 and 1 and the expectations do not change.

The same numbers matter in `parse()`, where the `speeds` array is indexed by `criterion` and a comment has to explain that this relies on the order of five kinds. The array also builds all five texts for each accepted row. For a "rapide" row, where `ms` is 0, it calls `ownPaceText(0)` and `fixedText(0)` just to discard the results.

A small function, `writtenSpeed`, can choose the text by name instead. For the "à ma vitesse 420 ms" row, the present code picks index 2 of the array, which is `ownPaceText(420)`; the new code reaches the `OwnPace` case and returns the same `ownPaceText(420)`. For a "rapide" row it falls through to `speedText(0)` and builds nothing else. The two standard speeds still go to `speedText` by number, because that is the parameter it takes, so the agreement between those two enumerators and the writer remains checked.

The fifteen spaces before a speed are written as `QString(15, u' ')` in three checks: twice in `parse()` and once in `reviewRecords()`. They are a single fact about the record layout, so `speedField` states it once, with a comment. In `reviewRecords()` the review suffix goes inside the call, which yields the spaces, the speed and the suffix in the same order as today.

The two `QVERIFY(!ResultsReader::parse(...))` calls at the end of `reviewRecords()` are ordinary damaged lines. One has text after ", révision" and the other has no speed before it. They fit the table as two rows with the same literals, and a failure then reports a row name. `reviewRecords()` is left with the records that are read and written back. Both rows expect level 0, so `parse()` takes its early branch and makes the same check that an empty optional is returned.

In `readPupilKeepsFileOrderAndCountsSkipped()` the last three records are compared whole, but the first three only by `level`. If the second record came back with level 10 and a wrong date or score, the present checks would still pass. Comparing `s.records` with one expected `QList<ScoreRecord>` states the order and the content together. It also covers the separate size check, because lists of different lengths are not equal.

The added expectations follow from the file that the test writes. The first line gives level 4, score 85, 7 March 2008 and `Rapide`; the second gives level 10, score 100, 25 December 2007 and `TresRapide`; the third accepted line gives level 2, score 40, 1 January 2009 and `Rapide`. `ms` is 0 in all three, and `review` keeps its default of false. `ScoreRecord` has a defaulted `operator==`, so the comparison takes in every field.

What needs care is the spacing, since a lost space could turn a damaged line into a different kind of damage while the row still passes. "lead shifted" must keep four spaces before the 4, "score 101" must keep eight between level and score, and "tab" must keep its tab directly before 85. In each of them only the part after the score moves into `tail`, so the defect itself stays written out in the row.

@@ -3,6 +3,30 @@
 #include "core/results/ResultRecord.h"
 #include "core/results/ResultsReader.h"
 #include <QtTest>
+
+namespace {
+
+// A speed as the record holds it: 15 spaces come first.
+QString speedField(const QString &speed)
+{
+    return QString(15, u' ') + speed;
+}
+
+// What the writer stores for an exercise of this criterion; ms is its threshold or duration.
+QString writtenSpeed(int criterion, int ms)
+{
+    switch (criterion) {
+    case ScoreRecord::OwnPace:
+        return ResultRecord::ownPaceText(ms);
+    case ScoreRecord::SetDuration:
+        return ResultRecord::fixedText(ms);
+    case ScoreRecord::Untimed:
+        return ResultRecord::untimedText();
+    }
+    return ResultRecord::speedText(criterion);
+}
+
+} // namespace
 
 // The one reader of the progress views: what it takes from a line, and the
 // lines it skips rather than guess.
@@ -29,15 +53,22 @@
     QTest::addColumn<int>("criterion");
     QTest::addColumn<int>("ms");
     const QDate d(2007, 3, 7);
-    QTest::newRow("level 4, 85") << "   4         85         07/03/2007               rapide" << 4 << 85 << d << 0 << 0;
+    using R = ScoreRecord;
+    QTest::newRow("level 4, 85") << "   4         85         07/03/2007               rapide"
+                                 << 4 << 85 << d << int(R::Rapide) << 0;
     QTest::newRow("level 10, 100") << "   10        100         25/12/2007               très rapide"
-                                   << 10 << 100 << QDate(2007, 12, 25) << 1 << 0;
-    QTest::newRow("score 5") << "   1         5         01/10/2008               rapide" << 1 << 5 << QDate(2008, 10, 1) << 0 << 0;
-    QTest::newRow("score 0") << "   3         0         10/11/2008               très rapide" << 3 << 0 << QDate(2008, 11, 10) << 1 << 0;
+                                   << 10 << 100 << QDate(2007, 12, 25) << int(R::TresRapide) << 0;
+    QTest::newRow("score 5") << "   1         5         01/10/2008               rapide"
+                             << 1 << 5 << QDate(2008, 10, 1) << int(R::Rapide) << 0;
+    QTest::newRow("score 0") << "   3         0         10/11/2008               très rapide"
+                             << 3 << 0 << QDate(2008, 11, 10) << int(R::TresRapide) << 0;
     // Any number of spaces may separate the fields after the lead, but the lead itself must be
     // exactly three spaces (see "no lead" and "lead shifted").
-    QTest::newRow("other spacing") << "   4  85 07/03/2007 rapide" << 4 << 85 << d << 0 << 0;
-    using R = ScoreRecord;
+    QTest::newRow("other spacing") << "   4  85 07/03/2007 rapide"
+                                   << 4 << 85 << d << int(R::Rapide) << 0;
+    // Two parts of the "level 4, 85" line, so that a row spells out only what sets it apart:
+    // tail is what follows the score, head is what comes before the speed.
+    const QString tail = QStringLiteral("         07/03/2007               rapide");
     const QString head = QStringLiteral("   4         85         07/03/2007               ");
     QTest::newRow("à ma vitesse") << head + "à ma vitesse 420 ms" << 4 << 85 << d << int(R::OwnPace) << 420;
     QTest::newRow("à ma vitesse, slowest") << "   10        100         25/12/2007               à ma vitesse 3000 ms"
@@ -50,21 +81,21 @@
     // Damaged lines.
     QTest::newRow("empty") << "" << 0 << 0 << QDate() << 0 << 0;
     QTest::newRow("spaces") << "      " << 0 << 0 << QDate() << 0 << 0;
-    QTest::newRow("level 04") << "   04        85         07/03/2007               rapide" << 0 << 0 << QDate() << 0 << 0;
-    QTest::newRow("level 11") << "   11        85         07/03/2007               rapide" << 0 << 0 << QDate() << 0 << 0;
-    QTest::newRow("level 0") << "   0         85         07/03/2007               rapide" << 0 << 0 << QDate() << 0 << 0;
-    QTest::newRow("no lead") << "4         85         07/03/2007               rapide" << 0 << 0 << QDate() << 0 << 0;
-    QTest::newRow("lead shifted") << "    4        85         07/03/2007               rapide" << 0 << 0 << QDate() << 0 << 0;
-    QTest::newRow("score 101") << "   4        101         07/03/2007               rapide" << 0 << 0 << QDate() << 0 << 0;
-    QTest::newRow("score 8x") << "   4         8x         07/03/2007               rapide" << 0 << 0 << QDate() << 0 << 0;
-    QTest::newRow("score -5") << "   4         -5         07/03/2007               rapide" << 0 << 0 << QDate() << 0 << 0;
+    QTest::newRow("level 04") << "   04        85" + tail << 0 << 0 << QDate() << 0 << 0;
+    QTest::newRow("level 11") << "   11        85" + tail << 0 << 0 << QDate() << 0 << 0;
+    QTest::newRow("level 0") << "   0         85" + tail << 0 << 0 << QDate() << 0 << 0;
+    QTest::newRow("no lead") << "4         85" + tail << 0 << 0 << QDate() << 0 << 0;
+    QTest::newRow("lead shifted") << "    4        85" + tail << 0 << 0 << QDate() << 0 << 0;
+    QTest::newRow("score 101") << "   4        101" + tail << 0 << 0 << QDate() << 0 << 0;
+    QTest::newRow("score 8x") << "   4         8x" + tail << 0 << 0 << QDate() << 0 << 0;
+    QTest::newRow("score -5") << "   4         -5" + tail << 0 << 0 << QDate() << 0 << 0;
     QTest::newRow("31 February") << "   4         85         31/02/2007               rapide" << 0 << 0 << QDate() << 0 << 0;
     QTest::newRow("short date") << "   4         85         7/3/2007               rapide" << 0 << 0 << QDate() << 0 << 0;
     QTest::newRow("no speed") << "   4         85         07/03/2007" << 0 << 0 << QDate() << 0 << 0;
     QTest::newRow("cut after score") << "   4         85" << 0 << 0 << QDate() << 0 << 0;
-    QTest::newRow("other speed") << "   4         85         07/03/2007               lent" << 0 << 0 << QDate() << 0 << 0;
-    QTest::newRow("UTF-8 read as 1252") << "   4         85         07/03/2007               trÃ¨s rapide" << 0 << 0 << QDate() << 0 << 0;
-    QTest::newRow("trailing text") << "   4         85         07/03/2007               rapide x" << 0 << 0 << QDate() << 0 << 0;
+    QTest::newRow("other speed") << head + "lent" << 0 << 0 << QDate() << 0 << 0;
+    QTest::newRow("UTF-8 read as 1252") << head + "trÃ¨s rapide" << 0 << 0 << QDate() << 0 << 0;
+    QTest::newRow("trailing text") << head + "rapide x" << 0 << 0 << QDate() << 0 << 0;
     // An own-pace threshold needs one space, a positive number with no leading zero and " ms". A
     // set duration needs digits, one space and " ms". Six digits are too many.
     QTest::newRow("à ma vitesse, no threshold") << head + "à ma vitesse" << 0 << 0 << QDate() << 0 << 0;
@@ -81,7 +112,10 @@
     QTest::newRow("ms then text") << head + "1500 ms x" << 0 << 0 << QDate() << 0 << 0;
     QTest::newRow("sans limite de temps") << head + "sans limite de temps" << 0 << 0 << QDate() << 0 << 0;
     // A tab is not taken as a separator.
-    QTest::newRow("tab") << "   4\t85         07/03/2007               rapide" << 0 << 0 << QDate() << 0 << 0;
+    QTest::newRow("tab") << "   4\t85" + tail << 0 << 0 << QDate() << 0 << 0;
+    // A review suffix ends the line and needs a speed before it.
+    QTest::newRow("review then text") << "   4 85 14/12/2026 rapide, révision x" << 0 << 0 << QDate() << 0 << 0;
+    QTest::newRow("review, no speed") << "   4 85 14/12/2026 , révision" << 0 << 0 << QDate() << 0 << 0;
 }
 
 void TestResultsReader::parse()
@@ -104,16 +138,11 @@
     // What it reads is what the writer writes.
     if (line.contains(QStringLiteral("          ")))
         QCOMPARE(ResultRecord::format(QString::number(level), score, date,
-                                      QString(15, u' ') + ResultsReader::speedWord(*r)),
+                                      speedField(ResultsReader::speedWord(*r))),
                  line);
-    // Indexing by criterion relies on criteria 0 to 4 being, in order, rapide, très rapide, own
-    // pace, set duration and untimed.
-    const QString speeds[] = {ResultRecord::speedText(0), ResultRecord::speedText(1),
-                              ResultRecord::ownPaceText(ms), ResultRecord::fixedText(ms),
-                              ResultRecord::untimedText()};
     // speedWord gives the speed text without its pad, so pad plus word must equal what the writer
     // would store.
-    QCOMPARE(QString(15, u' ') + ResultsReader::speedWord(*r), speeds[criterion]);
+    QCOMPARE(speedField(ResultsReader::speedWord(*r)), writtenSpeed(criterion, ms));
 }
 
 // A review's record is read with its flag, written back as it was, and is
@@ -126,8 +155,7 @@
     const QDate d(2026, 12, 14);
     for (const QString &speed : {QStringLiteral("rapide"), QStringLiteral("à ma vitesse 420 ms")}) {
         const QString line = ResultRecord::format(QStringLiteral("4"), 85, d,
-                                                  QString(15, u' ') + speed
-                                                      + ResultRecord::reviewSuffix());
+                                                  speedField(speed + ResultRecord::reviewSuffix()));
         const auto r = ResultsReader::parse(line);
         QVERIFY(r);
         QVERIFY(r->review);
@@ -135,10 +163,6 @@
         QCOMPARE(ResultsReader::speedWord(*r), speed + QStringLiteral(", révision"));
         QVERIFY(!ResultRecord::ownPaceMs(line));
     }
-    // Text after the review suffix is rejected.
-    QVERIFY(!ResultsReader::parse(QStringLiteral("   4 85 14/12/2026 rapide, révision x")));
-    // So is a review suffix with no speed before it.
-    QVERIFY(!ResultsReader::parse(QStringLiteral("   4 85 14/12/2026 , révision")));
 }
 
 void TestResultsReader::readPupilKeepsFileOrderAndCountsSkipped()
@@ -159,14 +183,16 @@
     // The three skipped lines are the score cut to "8", the empty line, and "à ma vitesse" without
     // a threshold.
     QCOMPARE(s.skipped, 3);
-    QCOMPARE(s.records.size(), 6);
     // Records stay in file order (2008, 2007, 2009), not date order.
-    QCOMPARE(s.records[0].level, 4);
-    QCOMPARE(s.records[1].level, 10);
-    QCOMPARE(s.records[2].level, 2);
-    QCOMPARE(s.records[3], (ScoreRecord{6, 75, QDate(2009, 1, 2), ScoreRecord::OwnPace, 380}));
-    QCOMPARE(s.records[4], (ScoreRecord{6, 60, QDate(2009, 1, 3), ScoreRecord::SetDuration, 1200}));
-    QCOMPARE(s.records[5], (ScoreRecord{6, 90, QDate(2009, 1, 4), ScoreRecord::Untimed, 0}));
+    const QList<ScoreRecord> expected{
+        {4, 85, QDate(2008, 3, 7), ScoreRecord::Rapide, 0},
+        {10, 100, QDate(2007, 12, 25), ScoreRecord::TresRapide, 0},
+        {2, 40, QDate(2009, 1, 1), ScoreRecord::Rapide, 0},
+        {6, 75, QDate(2009, 1, 2), ScoreRecord::OwnPace, 380},
+        {6, 60, QDate(2009, 1, 3), ScoreRecord::SetDuration, 1200},
+        {6, 90, QDate(2009, 1, 4), ScoreRecord::Untimed, 0},
+    };
+    QCOMPARE(s.records, expected);
 }
 
 void TestResultsReader::classPupilsOncePerName()
